Product fields can carry a filter that limits which products they accept, but the equivalents offered from such a field ignore it. After a search or a "|" entry, a user can pick an equivalent that the filter excludes, and the "|" entry reports success with it. The equivalents offered there should keep to the field's filter, and the equivalents notice should stay silent when the filter leaves nothing to offer. An equivalent picked through "|" should also bring its own description into the label. Fields without a filter should be offered the same equivalents as today.

Produtos takes a FiltroSQL from its caller, and in the search branch it hands that filtro to executar. The search list is therefore narrowed to what the field wants. The next step is not: once a code has landed in the field, Produtos_Equivalentes(campo) runs, and that call has no parameter through which the filter could travel.

The "|" branch has the same hole. It resolves the text after the bar and calls escolherEquivalente(produto), which receives only the product. The chooser builds its conditions from the pairing table and from the rule that the product itself stays out. Nothing the caller asked for reaches that query.

This matters because callers trust the result. Several production windows pass a filter to Produtos, for instance one that admits only products of a given line type, and at least one of them tests the returned bool before going on. A "|" entry returns escolhido.has_value(), so a pick that the filter excludes still comes back as true.

Take a field whose filter admits finished products only. Product "00010" is paired with "00020", which is finished, and with "00030", which is a raw material. Typing "|00010" today lists both. If the user picks "00030", the field holds "00030" and the call returns true. The plain typed path probably refuses that same code, so the field contradicts itself. With the filter applied, the list holds "00020" alone, and "00030" cannot be picked.

The second example is "|00010" when "00030" is the only pairing. Today the window opens with one line that the field should not take. Under the new behaviour no window opens, the field ends with "00010", focar is set and the result is false. That is already what happens for a product without equivalents, so callers meet no new kind of outcome.

The obvious route would be an extra filter parameter on escolherEquivalente and Produtos_Equivalentes. Both are public members declared in the class header, and other windows call escolherEquivalente with just a product code. I prefer to leave the class interface alone and put the filtered chooser in a file-local function, escolherNaJanela. It takes the context, the connection, the interaction object, the open flag by reference, the product and the filter. escolherEquivalente becomes a thin call to it with an empty filter.

Another route is to let the user pick anything and check the pick against the filter afterwards. That is less code, but it offers a line and then refuses it, which is worse for the user than not showing it. It would also still open a window that holds nothing acceptable. Narrowing the query is the better place, because DefinicaoPesquisa already carries a FiltroSQL with joins, conditions and bound values.

The conditions go into filtroEquivalentes, which builds the two existing terms and then uses juntar to append the caller's joins, conditions and values. The order is safe because each condition term brings its own placeholders, and the values are appended in the same order as the terms. The chooser searches the Produtos table with prefixed column names. A filter written for a product lookup should therefore fit it, joins included.

I also want a cheap test for whether anything would be listed, so temEquivalentes asks for one row under the same filter. Produtos_Equivalentes has a similar check today, but it only looks for a pairing row that names the code, whether or not the paired product exists or is acceptable. Once the check sits inside the chooser, that query becomes redundant, and so do the flag and blank tests in front of it. Without a filter the outcome is the same, since the window is shown only when totalRegistos() is above zero. The search object is simply not built when the list would be empty.

Inside Produtos the two branches need the same follow-up, so I use one lambda, oferecerEquivalentes. It opens the chooser with the field's filter and, on a pick, sets the code, reads the description through procurarCodigo and asks for focus. As a result the "|" branch gains something it lacks today: it replaces campo.codigo but never touches campo.descricao, so the label can still name the previous product after a pick. When nothing is picked there, the branch still puts the resolved product in the field and leaves the label alone.

The notice under avisarEquivalentes needs the same rule. It is governed by the Interactividade of the lowest pairing row, which says nothing about whether the paired product suits the field. Announcing equivalents and holding the focus, when the field would then offer none, only sends the user after an empty list. So with a filter in force I also require temEquivalentes to hold.

I deliberately skip that extra requirement when filtro.vazio() is true. Today the notice depends on the pairing row alone, so a pairing whose other product has no row in Produtos still triggers it. Whether that is desirable is a separate question, and an unfiltered field should not change its notices as a side effect of this work. The skip also saves such fields a query.

The m_equivalentesAberto flag keeps its meaning. It is passed by reference, set before the window object is built and cleared after Fechar, so a nested request for equivalents still returns empty-handed while a window is up. In the lambda, produto may refer to campo.codigo itself, as it does after a search. That is harmless, because the chooser has finished with it before the field is assigned.

Tests should use a product with one accepted and one excluded equivalent, and check that the window's total is 1 both after a search and after "|". A second case with only the excluded equivalent should expect no window, a false result from "|" and no notice even with an Interactividade of 1. A pick through "|" should leave the picked product's description in the label. Finally, calls without a filter, including direct calls to escolherEquivalente, should still list both products.

@@ -22,6 +22,35 @@
     return codigo.trimmed();
 }
 
+// The products paired with produto in either direction, as base or as equivalent, without produto
+// itself, narrowed by the conditions the caller puts on its field.
+static FiltroSQL filtroEquivalentes(const QString& produto, const FiltroSQL& filtro) {
+    FiltroSQL f;
+    f.e(QStringLiteral("Produtos.Codigo IN (SELECT ProdutoEquivalente FROM ProdutosEquivalentes WHERE "
+                       "ProdutoBase=?) OR Produtos.Codigo IN (SELECT ProdutoBase FROM ProdutosEquivalentes "
+                       "WHERE ProdutoEquivalente=?)"),
+        {produto, produto});
+    f.e(QStringLiteral("Produtos.Codigo<>?"), {produto});
+    f.juntar(filtro);
+    return f;
+}
+
+// True when the chooser would have at least one product to list for produto under that filter.
+static bool temEquivalentes(Database& db, const QString& produto, const FiltroSQL& filtro) {
+    const FiltroSQL f = filtroEquivalentes(produto, filtro);
+    return db
+        .scalar(QStringLiteral("SELECT Produtos.Codigo FROM Produtos") + f.juncao +
+                    QStringLiteral(" WHERE 1=1") + f.condicoes + db.dialect().limite(1),
+                f.valores)
+        .isValid();
+}
+
+// The chooser window itself, defined beside escolherEquivalente. aberto is the flag that keeps a
+// second equivalents window from opening.
+static std::optional<QString> escolherNaJanela(GlobalContext& ctx, Database& db, UserInteraction& ui,
+                                               bool& aberto, const QString& produto,
+                                               const FiltroSQL& filtro);
+
 // Blank input returns an empty string without querying. When a bar code is listed more than once,
 // the row with the lowest NumRegisto decides. Callers treat an empty result as no match.
 QString PesquisaTabelas::produtoDoCodigoBarras(const QString& codigo) {
@@ -75,6 +104,20 @@
     campo.focar = false;
     campo.selecionarTudo = false;
 
+    // Offers the equivalents of produto that pass the caller's filter. A pick replaces the code and
+    // its label and asks for the focus; without a pick the field is left as it is.
+    const auto oferecerEquivalentes = [&](const QString& produto) {
+        const auto escolhido =
+            escolherNaJanela(m_ctx, bd(), m_ui, m_equivalentesAberto, produto, filtro);
+        if (!escolhido)
+            return false;
+        campo.codigo = *escolhido;
+        if (const auto r = procurarCodigo(def, campo.codigo, filtro))
+            campo.descricao = r->at(1);
+        campo.focar = true;
+        return true;
+    };
+
     // "|" + product: its equivalents are offered and the chosen one takes the field.
     if (campo.codigo.startsWith(QLatin1Char('|'))) {
         // The text after the bar is normalised and resolved first. The field then ends with the
@@ -82,10 +125,11 @@
         // means that an equivalent was chosen.
         const QString produto =
             Resolve_Codigo_Produto_str(normalizar(def, campo.codigo.mid(1)), fornecedor, usarReferencia);
-        const auto escolhido = escolherEquivalente(produto);
-        campo.codigo = escolhido.value_or(produto);
+        const bool escolhido = oferecerEquivalentes(produto);
+        if (!escolhido)
+            campo.codigo = produto;
         campo.focar = true;
-        return escolhido.has_value();
+        return escolhido;
     }
 
     // A leading backslash or slash sends the field through executar like an explicit search
@@ -94,10 +138,11 @@
         campo.codigo.startsWith(QLatin1Char('\\')) || campo.codigo.startsWith(QLatin1Char('/'));
     if (abrirPesquisa || prefixo || campo.codigo.trimmed().isEmpty()) {
         const bool ok = executar(def, campo, abrirPesquisa, filtro, textoVazio, tamanhoLetra);
-        // After a search, the equivalents of whatever code landed in the field are offered and its
-        // text is selected. A search that leaves the field blank offers nothing.
+        // After a search, the equivalents of whatever code landed in the field are offered, under
+        // the same filter as the search, and its text is selected. A search that leaves the field
+        // blank offers nothing.
         if ((abrirPesquisa || prefixo) && !campo.codigo.trimmed().isEmpty()) {
-            Produtos_Equivalentes(campo);
+            oferecerEquivalentes(campo.codigo);
             campo.selecionarTudo = true;
         }
         return ok;
@@ -130,7 +175,10 @@
     campo.codigo = r->at(0);
     campo.descricao = r->at(1);
 
-    if (campo.activo && avisarEquivalentes) {
+    // Under a filter, the notice is considered only when some equivalent passes that filter:
+    // otherwise it would announce products this field never offers.
+    if (campo.activo && avisarEquivalentes &&
+        (filtro.vazio() || temEquivalentes(bd(), campo.codigo, filtro))) {
         // Only the equivalence row with the lowest NumRegisto that names the product, as base or
         // as equivalent, decides. An Interactividade of 1 shows the notice and keeps focus on the
         // field.
@@ -149,17 +197,8 @@
 }
 
 void PesquisaTabelas::Produtos_Equivalentes(CampoTabela& campo) {
-    // Does nothing while an equivalents window is already open or the field is blank. No window
-    // opens unless some equivalence row names the code.
-    if (m_equivalentesAberto || campo.codigo.trimmed().isEmpty())
-        return;
-    const QVariant tem =
-        bd().scalar(QStringLiteral("SELECT ProdutoBase FROM ProdutosEquivalentes WHERE ProdutoBase=? "
-                                   "OR ProdutoEquivalente=?") +
-                        bd().dialect().limite(1),
-                    {campo.codigo, campo.codigo});
-    if (!tem.isValid())
-        return;
+    // The chooser returns nothing while an equivalents window is already open, for a blank field
+    // and for a product without equivalents, so none of these touches the field.
     const auto escolhido = escolherEquivalente(campo.codigo);
     if (!escolhido)
         return;
@@ -172,10 +211,12 @@
     campo.focar = true;
 }
 
-// Lists the products paired with produto in either direction, as base or as equivalent, and leaves
-// produto itself out of the list.
-std::optional<QString> PesquisaTabelas::escolherEquivalente(const QString& produto) {
-    if (m_equivalentesAberto || produto.trimmed().isEmpty())
+// Lists the products that filtroEquivalentes lets through. No window is prepared when there are
+// none.
+static std::optional<QString> escolherNaJanela(GlobalContext& ctx, Database& db, UserInteraction& ui,
+                                               bool& aberto, const QString& produto,
+                                               const FiltroSQL& filtro) {
+    if (aberto || produto.trimmed().isEmpty() || !temEquivalentes(db, produto, filtro))
         return std::nullopt;
     DefinicaoPesquisa p;
     p.titulo = QStringLiteral("Produtos Equivalentes");
@@ -185,27 +226,27 @@
     p.tabela = QStringLiteral("Produtos");
     p.colunas = {QStringLiteral("Produtos.Codigo"), QStringLiteral("Produtos.Descricao")};
     p.ordem = QStringLiteral("Produtos.Codigo");
-    p.filtro.e(
-        QStringLiteral("Produtos.Codigo IN (SELECT ProdutoEquivalente FROM ProdutosEquivalentes WHERE "
-                       "ProdutoBase=?) OR Produtos.Codigo IN (SELECT ProdutoBase FROM ProdutosEquivalentes "
-                       "WHERE ProdutoEquivalente=?)"),
-        {produto, produto});
-    p.filtro.e(QStringLiteral("Produtos.Codigo<>?"), {produto});
+    p.filtro = filtroEquivalentes(produto, filtro);
 
     // The flag stays set for the window's whole life, so any nested call to escolherEquivalente or
     // Produtos_Equivalentes returns without opening another window.
-    m_equivalentesAberto = true;
-    PesquisaNOVA janela(m_ctx, bd(), std::move(p), &m_ui);
+    aberto = true;
+    PesquisaNOVA janela(ctx, db, std::move(p), &ui);
     janela.Abrir();
     std::optional<QString> r;
     // A value comes back only when the window has rows, the user confirms a line, and element 1 of
     // that line is not empty. Otherwise the result stays nullopt.
-    if (janela.totalRegistos() > 0 && m_ui.pesquisarRegistos(janela) && janela.escolhido() &&
+    if (janela.totalRegistos() > 0 && ui.pesquisarRegistos(janela) && janela.escolhido() &&
         !janela.LinhaEscolhida()[1].isEmpty())
         r = janela.LinhaEscolhida()[1];
     // Fechar and clearing the flag run whichever way the choice went, since nothing between Abrir
     // and here returns early.
     janela.Fechar();
-    m_equivalentesAberto = false;
+    aberto = false;
     return r;
 }
+
+// The caller gives only a product, so no field's filter narrows the list.
+std::optional<QString> PesquisaTabelas::escolherEquivalente(const QString& produto) {
+    return escolherNaJanela(m_ctx, bd(), m_ui, m_equivalentesAberto, produto, {});
+}
